The all-SAT filtering test always lets an enumeration run to its end, and runs only with theory.pure_literal_filtering on. Two things therefore go untested. A callback may stop an enumeration early, and a later enumeration on the same environment must still find everything. A failure also does not show whether the filtering or the enumeration itself is at fault. Cover stopped enumerations followed by complete ones, run the same cases with the option off as well, and add cases for eliminated constants over linear reals and for an empty important list over uninterpreted equalities. Every existing check must stay.

The test builds a list of cases, each with declarations and steps, and replays every case on a fresh environment. A step is either a formula to assert or an "allsat" line that enumerates over the named constants, or over every atom when it names none. The cubes then go to test::expect_cubes_hold with the complete argument always true. z3 must therefore find each cube satisfiable with the assertions so far, and nothing satisfiable outside the cubes.

The first gap is in collect, which always returns 1. The C interface says of the callback that zero stops the enumeration, and nothing here exercises that. It matters for this file's subject, because an enumeration adds clauses of its own: definitions of eliminated constants and blocking clauses. If those outlived a stopped run, the next enumeration on the same environment would work with clauses that nobody asserted.

The second gap is the option itself. bron_set_option is called with the literal "true" for theory.pure_literal_filtering, so there is no control. When z3 rejects a cube, the failure says the cube is wrong but not whether the filtering caused it. Running the same cases with "false" answers that directly: a failure in both runs points to the enumeration, and a failure only with the option on points to the filtering.

For the stopped runs I want a step word next to "allsat". I choose "first", which takes the same list of constants and stops at its first cube. A general limit with a number would need parsing and a convention for "no limit", and the first cube is enough, because one blocking clause left behind already spoils the next enumeration. A flag in Cubes carries the choice to collect, which returns 0 when the flag is set and 1 otherwise, so "allsat" steps behave as they do now.

A stopped run supports fewer claims than a complete one. Exactly one cube must have arrived, because the assertions are satisfiable in these cases and the callback stops at once. That cube must hold with the assertions, so expect_cubes_hold is called with complete set to false. I make no claim about the value bron_all_sat returns after a stop, since whether it counts the cubes found so far still has to be checked. The existing comparison of n with the number of cubes stays in place for complete runs.

The stronger check comes from the step that follows. Each "first" in the new cases is followed by an "allsat" over the same list. Suppose the blocking clause of the stopped run survived. The complete run would then miss the cube that was already reported, and z3 would answer sat to the final query for a model outside the cubes, where unsat is expected. So a leaked blocking clause is caught without looking inside the solver.

The first new case moves the eliminated constants to linear reals: p is (< x y), q is (< y 0) and r is (< x 1). Arithmetic alone excludes one combination, p and q true with r false, because x < y < 0 forces x < 1. That leaves 7 of the 8 combinations. After (or p (not r)) is asserted, the two with p false and r true go as well, so 5 remain.

That later assertion is chosen on purpose. The excluded combination satisfies (or p (not r)), so the propositional part does not reject it; only the theory can. The assertion also mentions the atom of q in no sign at all, so the definition that all-SAT gives q is what has to make both signs of (< y 0) known to the theory. If the solver missed that, a cube with p, q and (not r) could be reported, and z3 would answer unsat where sat is expected. The present cases do not try this with arithmetic on constants the propagator eliminates.

The second new case enumerates with an empty list over equalities of an uninterpreted sort. At present the only empty-list case uses non-linear reals and sits behind the BRON_MACOS_BUILD guard, so a macOS build never exercises the empty list. Equalities over U already occur in the first case, which is unguarded, so the new case can stay outside the guard too. There (= a b) and (= b c) together imply (= (f a) (f c)), which contradicts the second assertion, so again a wrong cube can only be rejected by the theory.

For the control I move the body of the present test into a function, check_cases, that takes the option's value as text. A loop over both values around the case loop would also work, but it would reindent everything, and a failed ASSERT in one run would end the other. A parameterized test would avoid that, but it would change the name of the existing test, which a filter may rely on. Two plain tests keep CubesHoldWithTheAssertions as it is and add one beside it for the option off.

BRON_REQUIRE_ORACLE stays in the test bodies, not in check_cases. The macro is meant for a test body or SetUp because it returns from where it stands, and both tests need z3. Inside check_cases the ASSERT macros remain valid, since the function returns void.

I do not compare the number of cubes between the two runs. With the option on or off, the solver may probably divide the same set of models into different cubes, particularly over an empty list, and both divisions would be right. What must hold in both runs is what z3 already decides: every cube is satisfiable with the assertions, and complete enumerations cover them. The comments at the top of the file and above Case need to mention the stopped steps and the second run.

@@ -6,7 +6,10 @@
 // clauses over theory atoms when the important list is empty (every atom is
 // reported). Both let a cube stand on a value no theory checked. Every cube
 // is checked with z3 against the assertions of its moment, and a complete
-// enumeration must leave nothing satisfiable outside its cubes.
+// enumeration must leave nothing satisfiable outside its cubes. An
+// enumeration that its callback stops must leave no clause behind: the next
+// complete one has to find the reported cube again. The same cases run with
+// the filtering off, to tell its faults from those of the enumeration.
 
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
 
 struct Cubes {
     bron_env env;
+    bool first_only; // stop the enumeration at its first cube
     std::vector<std::string> found;
 };
 
@@ -35,20 +39,22 @@
         bron_free(text);
     }
     c->found.push_back(cube + ")");
-    return 1;
+    return c->first_only ? 0 : 1;
 }
 
 // A step asserts the formula "(...)" or, for "allsat p q ...", enumerates
-// over the named constants ("allsat" alone: over every atom).
+// over the named constants ("allsat" alone: over every atom). "first" takes
+// the same list, but its callback stops the enumeration at the first cube;
+// the assertions must be satisfiable there.
 struct Case {
     const char* name;
     const char* decls;
     std::vector<const char*> steps;
 };
 
-TEST(CApiAllSatFiltering, CubesHoldWithTheAssertions)
+// Runs every case with theory.pure_literal_filtering set to `filtering`.
+void check_cases(const char* filtering)
 {
-    BRON_REQUIRE_ORACLE("z3");
     const std::vector<Case> cases = {
         // The propagator replaces p, q and r by their atoms; each
         // enumeration defines them again.
@@ -65,11 +71,24 @@
          {"(=> p1 (<= (+ x0 (- (/ 5 4))) (* x1 x1)))", "(=> p4 (< (+ (* 6 x0) (- 6)) (* (- (/ 1 4)) x1)))",
           "(or p1 p4)", "allsat", "allsat p1 p4"}},
 #endif
+        // p and q without r is excluded by the arithmetic alone, also after
+        // the last assertion, which has the atom of q in neither sign.
+        {"eliminated constants, linear reals, stopped and resumed",
+         "(declare-fun x () Real)(declare-fun y () Real)"
+         "(declare-fun p () Bool)(declare-fun q () Bool)(declare-fun r () Bool)",
+         {"(= p (< x y))", "(= q (< y 0))", "(= r (< x 1))", "first p q r", "allsat p q r",
+          "(or p (not r))", "first p q r", "allsat p q r"}},
+        // a = b = c makes f(a) = f(c), which only the theory knows.
+        {"empty list, equalities, stopped and resumed",
+         "(declare-sort U 0)(declare-fun a () U)(declare-fun b () U)(declare-fun c () U)"
+         "(declare-fun f (U) U)",
+         {"(or (= a b) (= b c))", "(=> (= a b) (not (= (f a) (f c))))", "first", "allsat",
+          "(or (= a c) (= b c))", "first", "allsat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bron_config cfg = bron_create_config();
-        ASSERT_EQ(0, bron_set_option(cfg, "theory.pure_literal_filtering", "true"));
+        ASSERT_EQ(0, bron_set_option(cfg, "theory.pure_literal_filtering", filtering));
         bron_env env = bron_create_env(cfg);
         bron_destroy_config(cfg);
         ASSERT_FALSE(BRON_ERROR_ENV(env));
@@ -79,7 +98,8 @@
             std::istringstream words(step);
             std::string word;
             words >> word;
-            if (word != "allsat") {
+            const bool first_only = word == "first";
+            if (!first_only && word != "allsat") {
                 bron_term f = bron_from_smtlib2(env, (std::string(c.decls) + "(assert " + step + ")").c_str());
                 ASSERT_FALSE(BRON_ERROR_TERM(f)) << bron_last_error_message(env);
                 ASSERT_EQ(0, bron_assert_formula(env, f));
@@ -92,8 +112,15 @@
                 ASSERT_FALSE(BRON_ERROR_DECL(d)) << word;
                 important.push_back(bron_make_constant(env, d));
             }
-            Cubes found{env, {}};
+            Cubes found{env, first_only, {}};
             int n = bron_all_sat(env, important.data(), important.size(), collect, &found);
+            if (first_only) {
+                // One cube, which must hold; the models outside it are left
+                // to the next complete enumeration.
+                ASSERT_EQ(1u, found.found.size());
+                test::expect_cubes_hold(c.decls + assertions, found.found, false);
+                continue;
+            }
             ASSERT_EQ(static_cast<int>(found.found.size()), n);
             ASSERT_GT(n, 0);
             test::expect_cubes_hold(c.decls + assertions, found.found, true);
@@ -102,5 +129,18 @@
     }
 }
 
+TEST(CApiAllSatFiltering, CubesHoldWithTheAssertions)
+{
+    BRON_REQUIRE_ORACLE("z3");
+    check_cases("true");
+}
+
+// The control: a case that fails here too is no fault of the filtering.
+TEST(CApiAllSatFiltering, CubesHoldWithoutFiltering)
+{
+    BRON_REQUIRE_ORACLE("z3");
+    check_cases("false");
+}
+
 } // namespace
 } // namespace bron
